The volume and pitch of the car's looped sounds are hard to tune. Their numbers sit as bare literals in the calls that play the loops, and a skid's loudness is set in a different place from its pitch. The scrape loop also plays correctly only because a comment keeps it after the impact handling. We want the slot, sound, volume span and pitch span of every loop stated together in one place, and wall scraping handled as one unit with its timer. The emitted commands, their values and their order must stay exactly as they are today.

The looped sounds all go through Commands::loop, which today takes a slot, a sound id, a target volume and a pitch. Apart from the skid volumes, each call in raceSoundCommands works out the last two with its own literals. To learn how loud the wind gets, I have to find its call and read 0.25f * wind, and for the engine I have to read 0.25f + 0.2f * unit(input.throttle). The sound ids are constants near the top, so half of each description is already far from the other half.

The skids are the worst case. Their volume comes out of skidVolume, which multiplies by 0.35f, while their pitch is built later in raceSoundCommands as 0.95f + 0.1f times the amount. That pitch expression is written twice, once for side and once for spin. Someone who adjusts skids must know about both places, and nothing in skidVolume points to the other.

The second awkward point is the scrape loop. It reads state.scrapeTime, which impacts refreshes, so a comment warns that impacts must come first. If somebody moved the loop above that call, it would read the previous frame's timer, and the first frame of wall contact would have a scrape target of 0. The compiler would not object. I prefer that the timer and the loop that depends on it live in one function.

Looking at the six loops, they share one shape: a base plus a range times something between 0 and 1, for volume and again for pitch. The engine has a volume base of 0.25 and a range of 0.2. Wind, skids, scraping and nitrous have a volume base of 0. Nitrous and scraping have a constant pitch of 1.0, which is a base of 1.0 with a range of 0. So a small struct, LoopMix, with slot, id and those four floats describes all of them.

Commands::loop then takes a LoopMix and two drives, one for volume and one for pitch. Two drives are necessary, because the engine's volume follows the throttle while its pitch follows engineFraction, and a skid's volume follows the square root of the amount while its pitch follows the amount itself. The function computes target and pitch from the mix first, and the ramp below works on those two values as it does now.

I considered storing the low and high ends of each span instead of base and range, since "0.25 to 0.45" reads more naturally. The trouble is that the range would then have to be computed as 0.45f - 0.25f, which need not be the same float as 0.2f. That could shift results in the last bit, and the unit tests compare some volumes for exact equality. Base and range keep the literals that the expressions use today, so I choose them and give the engine's end points in a comment.

I also considered one array indexed by slot. It would work, but the slot numbers do not follow the order in which the commands are emitted, and a call such as out.loop(kWindMix, wind, wind) says more than an index does. Named constants also leave the order of commands visible in raceSoundCommands. That order matters, because the caller hands the returned list straight to the board for execution.

For exactness I check the degenerate terms. Adding a base of 0.0f to a product leaves the product unchanged, so the loops without a volume base get the same target as before. A pitch range of 0.0f gives 1.0f + 0.0f, which is exactly 1.0f for any finite drive. The drives are finite, because unit and finite already filter the inputs they are built from. For nitrous and scraping I pass the same drive to volume and pitch, so that a later change of their pitch range takes effect without touching the call.

Take the engine with throttle 0.5 and engineFraction 0.5. Today the call computes a target of 0.25 + 0.2 × 0.5 = 0.35 and a pitch of 0.6 + 1.4 × 0.5 = 1.3. With kEngineMix the drives are 0.5 and 0.5, and the same arithmetic runs inside loop with the same result. With a side skid amount of 0.25 that has lasted past kSkidDelay, skidVolume returns 0.35 × 0.5 = 0.175 today, and the pitch is 0.975. Afterwards the volume drive is 0.5 and the pitch drive is 0.25, which yields 0.175 and 0.975 again.

The delay logic moves unchanged into skidLoop, which replaces skidVolume. It advances the timer, or resets it when the amount is 0, then plays the loop with a volume drive of 0 until the delay has passed. The pitch drive is the amount even during the delay, because today's pitch does not wait either. skidSounds calls it once for side and once for spin, in that order. Today both timers are updated before either loop is played, but each loop depends only on its own timer, so interleaving them changes nothing.

For walls, contactSounds first records whether the car was already scraping, then refreshes scrapeTime, then calls impactSound, and finally plays the scrape loop. The first read has to stay ahead of the refresh. Otherwise a first touch at 3 m/s would be treated as scraping and would need 6 m/s instead of 2 to be heard. I pass wasScraping into impactSound as a parameter, so that this dependency is visible in its signature. An impact is still emitted before the scrape command.

The early return during the impact pause needs care. In impacts it comes after the scrape timer update, so scraping carries on while impacts are held back. In the new arrangement the return only leaves impactSound, and contactSounds goes on to the loop afterwards. At 15 m/s with wall contact, the target today is 0.4 × 15 / 30 = 0.2. The new drive is 0.5, and kScrapeMix turns it into 0.2, whether or not the pause is running.

Both types and functions stay inside the unnamed namespace, so the signature of raceSoundCommands is untouched and no other file has to change. The shift and nitrous change sounds keep their own lines in raceSoundCommands, because they are one-shot sounds with a fixed volume and have no span to describe. The comment at the top of the file should mention the mixes, since that is where somebody who wants to tune a loop will start.

Because nothing should be audible, the existing tests are the main guard, above all the exact scrape volume of 0.2 and its hold after contact ends. If I extended them, I would pin the full command list of one busy frame, with throttle, a skid past its delay, a wall hit and high speed together. That would fix the order as well as the values. A second useful case is a wall hit during the impact pause, which should give no impact sound but still a scrape command.

@@ -1,7 +1,8 @@
 /*
  * Translates one frame of car physics into an ordered list of sound commands. Commands collects
- * them and ramps the looped sounds, whose volumes persist in RaceSoundState between calls; the
- * helpers work out skid strength, skid delay and impacts. One-shot sounds come from changes
+ * them and ramps the looped sounds, whose volumes persist in RaceSoundState between calls. The
+ * LoopMix constants state how loud and how high each loop plays, and the helpers work out skids,
+ * impacts and scraping. One-shot sounds come from changes
  * against the stored flags or from thresholds, loops from a target volume recomputed each running
  * frame. The state must therefore be the same object from frame to frame, and be reset for a new
  * race.
@@ -20,13 +21,27 @@
 // volume and its target are this low.
 constexpr float kAudible = 0.01f;
 constexpr SoundId kCountdownSound = soundId(0, 1), kStartSound = soundId(0, 5);
-constexpr SoundId kEngineLoop = soundId(1, 1);
 constexpr SoundId kShiftBegins = soundId(2, 2), kShiftEnds = soundId(2, 1);
-constexpr SoundId kSideSkidLoop = soundId(3, 1), kSpinSkidLoop = soundId(3, 2);
-constexpr SoundId kWindLoop = soundId(4, 1);
 constexpr int kImpactBank = 5;
-constexpr SoundId kScrapeLoop = soundId(6, 1);
-constexpr SoundId kNitrousLoop = soundId(7, 1), kNitrousBegins = soundId(7, 3), kNitrousEnds = soundId(7, 2);
+constexpr SoundId kNitrousBegins = soundId(7, 3), kNitrousEnds = soundId(7, 2);
+
+// The mix of one looped sound. Volume and pitch each have a drive from 0 to 1: a drive of 0 gives
+// the base, a drive of 1 gives base plus range.
+struct LoopMix {
+    RaceLoopSlot slot;
+    SoundId id;
+    float volumeBase, volumeRange;
+    float pitchBase, pitchRange;
+};
+// Volume runs from 0.25 at no throttle to 0.45 at full, and pitch from 0.6 to 2.0, so the engine
+// never falls silent while running. The other loops have no volume base and can fade out.
+constexpr LoopMix kEngineMix{kEngineSlot, soundId(1, 1), 0.25f, 0.2f, 0.6f, 1.4f};
+constexpr LoopMix kSideSkidMix{kSideSkidSlot, soundId(3, 1), 0.0f, 0.35f, 0.95f, 0.1f};
+constexpr LoopMix kSpinSkidMix{kSpinSkidSlot, soundId(3, 2), 0.0f, 0.35f, 0.95f, 0.1f};
+constexpr LoopMix kWindMix{kWindSlot, soundId(4, 1), 0.0f, 0.25f, 0.9f, 0.2f};
+constexpr LoopMix kScrapeMix{kScrapeSlot, soundId(6, 1), 0.0f, 0.4f, 1.0f, 0.0f};
+constexpr LoopMix kNitrousMix{kNitrousSlot, soundId(7, 1), 0.0f, 0.4f, 1.0f, 0.0f};
+
 // Wheels on these surface numbers add nothing to the skid sounds.
 constexpr std::int32_t kSkidFreeSurfaces[] = {8, 9};
 constexpr float kScrapeHold = 0.15f, kImpactPause = 0.25f, kSkidDelay = 0.15f;
@@ -45,11 +60,14 @@
     // Moves the slot's volume toward the target by a limited step, then emits play, set or stop.
     // From silence with target 0.25 and dt 1/60, the first frame reaches about 0.133 and emits
     // play; the second would reach 0.267, is capped at 0.25 and emits set.
-    void loop(int slot, SoundId id, float target, float pitch) {
-        RaceSoundState::Loop& l = state_.loops[static_cast<std::size_t>(slot)];
+    void loop(const LoopMix& mix, float volumeDrive, float pitchDrive) {
+        const float target = mix.volumeBase + mix.volumeRange * volumeDrive;
+        const float pitch = mix.pitchBase + mix.pitchRange * pitchDrive;
+        RaceSoundState::Loop& l = state_.loops[static_cast<std::size_t>(mix.slot)];
         l.volume = target > l.volume ? std::min(l.volume + kLoopRise * dt_, target)
                                      : std::max(l.volume - kLoopFall * dt_, target);
-        const auto s = static_cast<std::uint8_t>(slot);
+        const auto s = static_cast<std::uint8_t>(mix.slot);
+        const SoundId id = mix.id;
         if (!l.active) {
             // The small volume stays in the state, so a slow rise can still cross the threshold on
             // a later frame.
@@ -100,21 +118,24 @@
 }
 
 // The skid must last kSkidDelay seconds before it is heard, and a single frame without skid
-// restarts the wait. The square root lifts weak skids: amount 0.25 gives 0.35 × 0.5 = 0.175.
-float skidVolume(float& time, float amount, float dt) {
-    time = amount > 0 ? time + dt : 0.0f;
-    return time >= kSkidDelay ? 0.35f * std::sqrt(amount) : 0.0f;
-}
-
-void impacts(RaceSoundState& state, const CarSoundInput& input, Commands& out) {
-    const float dt = out.dt();
-    state.impactPause = std::max(state.impactPause - dt, 0.0f);
-    // Read before scrapeTime is refreshed; otherwise the first touch of a wall would already count
-    // as scraping and need the higher threshold.
-    const bool wasScraping = state.scrapeTime > 0;
-    state.scrapeTime = input.wallContact ? kScrapeHold : std::max(state.scrapeTime - dt, 0.0f);
-    // Impacts during the pause are dropped, not queued. The scrape timer has already been updated,
-    // so scraping goes on regardless.
+// restarts the wait. The square root lifts weak skids: amount 0.25 drives the volume at 0.5. The
+// pitch follows the amount itself and does not wait.
+void skidLoop(const LoopMix& mix, float& time, float amount, Commands& out) {
+    time = amount > 0 ? time + out.dt() : 0.0f;
+    out.loop(mix, time >= kSkidDelay ? std::sqrt(amount) : 0.0f, amount);
+}
+
+void skidSounds(RaceSoundState& state, const CarSoundInput& input, Commands& out) {
+    float side = 0, spin = 0;
+    skidAmounts(input, side, spin);
+    skidLoop(kSideSkidMix, state.sideSkidTime, side, out);
+    skidLoop(kSpinSkidMix, state.spinSkidTime, spin, out);
+}
+
+// wasScraping tells whether the car was already scraping before this frame.
+void impactSound(RaceSoundState& state, const CarSoundInput& input, bool wasScraping, Commands& out) {
+    state.impactPause = std::max(state.impactPause - out.dt(), 0.0f);
+    // Impacts during the pause are dropped, not queued.
     if (state.impactPause > 0) return;
     const float wall = finite(input.wallImpact), player = finite(input.playerImpact);
     // While scraping, a wall hit needs 6 m/s instead of 2, so sliding along a wall does not fire a
@@ -130,6 +151,18 @@
     state.impactPause = kImpactPause;
 }
 
+// The impact of this frame, then the scrape loop, which goes on while impacts are paused.
+void contactSounds(RaceSoundState& state, const CarSoundInput& input, float speed, Commands& out) {
+    // Read before scrapeTime is refreshed; otherwise the first touch of a wall would already count
+    // as scraping and need the higher threshold.
+    const bool wasScraping = state.scrapeTime > 0;
+    state.scrapeTime = input.wallContact ? kScrapeHold : std::max(state.scrapeTime - out.dt(), 0.0f);
+    impactSound(state, input, wasScraping, out);
+    // Scraping is heard above 3 m/s and is full at 30.
+    const float scrape = state.scrapeTime > 0 && speed > 3 ? std::min(speed / 30.0f, 1.0f) : 0.0f;
+    out.loop(kScrapeMix, scrape, scrape);
+}
+
 }  // namespace
 
 std::vector<SoundCommand> raceSoundCommands(RaceSoundState& state, const CarSoundInput& input, float dt) {
@@ -153,33 +186,23 @@
     if (input.countdown > 0) out.once(kCountdownSound, 0.6f);
     if (input.startSignal) out.once(kStartSound, 0.7f);
 
-    // Volume runs from 0.25 at no throttle to 0.45 at full, and pitch from 0.6 to 2.0, so the
-    // engine never falls silent while running.
-    out.loop(kEngineSlot, kEngineLoop, 0.25f + 0.2f * unit(input.throttle), 0.6f + 1.4f * unit(input.engineFraction));
+    out.loop(kEngineMix, unit(input.throttle), unit(input.engineFraction));
 
     if (input.shifting != state.shifting) out.once(input.shifting ? kShiftBegins : kShiftEnds, 0.4f);
     state.shifting = input.shifting;
     if (input.nitrous != state.nitrous) out.once(input.nitrous ? kNitrousBegins : kNitrousEnds, 0.5f);
     state.nitrous = input.nitrous;
-    out.loop(kNitrousSlot, kNitrousLoop, input.nitrous ? 0.4f : 0.0f, 1.0f);
-
-    float side = 0, spin = 0;
-    skidAmounts(input, side, spin);
-    const float sideVolume = skidVolume(state.sideSkidTime, side, out.dt());
-    const float spinVolume = skidVolume(state.spinSkidTime, spin, out.dt());
-    out.loop(kSideSkidSlot, kSideSkidLoop, sideVolume, 0.95f + 0.1f * side);
-    out.loop(kSpinSkidSlot, kSpinSkidLoop, spinVolume, 0.95f + 0.1f * spin);
-
-    // Must come before the scrape loop below, which reads the scrapeTime updated here.
-    impacts(state, input, out);
+    const float burn = input.nitrous ? 1.0f : 0.0f;
+    out.loop(kNitrousMix, burn, burn);
+
     const float speed = finite(input.speed);
-    out.loop(kScrapeSlot, kScrapeLoop, state.scrapeTime > 0 && speed > 3 ? 0.4f * std::min(speed / 30.0f, 1.0f) : 0.0f,
-             1.0f);
+    skidSounds(state, input, out);
+    contactSounds(state, input, speed, out);
 
     // Wind begins at 15 m/s and is full at 70; at 42.5 it is 0.5, giving volume 0.125 and pitch
     // 1.0.
     const float wind = unit((speed - 15.0f) / 55.0f);
-    out.loop(kWindSlot, kWindLoop, 0.25f * wind, 0.9f + 0.2f * wind);
+    out.loop(kWindMix, wind, wind);
     return out.take();
 }
 
